An admin action on an existing channel picks a subchannel arbitrarily when no parent is given, no top-level channel has the name and subchannels under different parents share it. A script can then delete or change the wrong channel and see success. Such a name should be refused before any request is sent, with a message that shows the candidates with their parents, so the caller can choose.

ChannelAction resolves its channel with a single call, FindChannelByName(a_.Name, a_.Parent), and its only check is whether the result is null. The view's contract is that, without a parent name, a top-level channel of that name comes first, and otherwise any channel is answered. The second half of that contract suits a lookup, but it is dangerous just before a DeleteChannelRequest. If two subchannels share a name, id belongs to whichever one the view happens to answer, and nothing tells the caller that there was a choice.

Suppose the top-level channels Games and Music each have a subchannel Quiet, with ids 7 and 9, and no top-level channel is called Quiet. Today delete-channel with the name Quiet and no parent sends a delete for either 7 or 9. With the new check it stops at: several channels are named "Quiet": "Games/Quiet", "Music/Quiet"; give the parent channel. With the parent Music, a_.Parent is not empty, so the check is skipped and the request goes to 9 as before.

I put the check in ChannelAction, directly after the null test, because id is taken there and every action below it uses that id. Changing FindChannelByName instead would affect its other callers, and some of them may be content with any match. Refusing every subchannel named without a parent would be simpler, but it would break scripts that use a name only one subchannel has, and those are unambiguous. Going through Fail keeps the outcome in line with the unknown-name case: a message, the kExitRefused status, and no request.

The condition found->Parent != -1 preserves the preference for a top-level channel. If one has the name, the lookup has already chosen it for a stated reason, and subchannels that share the name do not matter. Namesakes compares names with SameText because the lookup ignores case too, so Quiet and quiet under different parents count as the same name. It compares against found->Name rather than the typed text, so it relies on the name the server holds. It returns an empty string when only one channel matches, which lets a unique subchannel name through. If the view does not know a parent's id, Described receives an empty parent and the candidate appears by its bare name. The candidates follow the order of Channels(), which is enough for an error message.

A test should set up two parents with a subchannel of the same name. It should check that an action without a parent exits with kExitRefused, names both candidates and leaves both channels in place, and that the same action with a parent affects only the intended one. Two further cases are worth pinning down: a subchannel name that occurs once still works without a parent, and a top-level channel still wins over a subchannel of the same name.

@@ -93,6 +93,15 @@
     const TChannelInfo* found = s_.View().FindChannelByName(a_.Name, a_.Parent);
     // Fails before sending; the message shows parent/name when a parent was given.
     if (!found) return Fail("no channel named \"" + Described(a_.Name, a_.Parent) + "\"");
+    // With no parent given and no top-level channel of the name, the view answers any subchannel
+    // that has it. When several have it the choice would be arbitrary, so nothing is sent.
+    if (a_.Parent.empty() && found->Parent != -1) {
+      const std::string namesakes = Namesakes(found->Name);
+      if (!namesakes.empty()) {
+        return Fail("several channels are named \"" + a_.Name + "\": " + namesakes +
+                    "; give the parent channel");
+      }
+    }
     const uint32_t id = found->Id;
     const std::string& action = o_.Action;
     if (action == "delete-channel") {
@@ -221,6 +230,22 @@
     return kExitRefused;
   }
 
+  // The channels called `name`, ignoring case, each quoted as parent/name and separated by commas;
+  // empty when fewer than two have the name.
+  std::string Namesakes(const std::string& name) const {
+    std::string list;
+    size_t count = 0;
+    for (const TChannelInfo& channel : s_.View().Channels()) {
+      if (!SameText(channel.Name, name)) continue;
+      // A parent the view does not know leaves the bare name.
+      const TChannelInfo* parent = s_.View().FindChannel(static_cast<uint32_t>(channel.Parent));
+      if (count > 0) list += ", ";
+      list += "\"" + Described(channel.Name, parent ? parent->Name : std::string()) + "\"";
+      ++count;
+    }
+    return count > 1 ? list : std::string();
+  }
+
   static std::string Described(const std::string& name, const std::string& parent) {
     return parent.empty() ? name : parent + "/" + name;
   }
